The Susie plug-in list tests leave gaps in the list's own contract. Nothing checks where an inserted plug-in lands, what remains after deleting or clearing, or that switching AutoSearch off holds back the start-up search. A mask that names a folder, the class family a plug-in answers to, the extensions it declares and a replaced picture class also go unchecked. Cover these. Also extend the failed-registration check to a position between two neighbours, and the loader-order check to a list that already has an entry and to an export plug-in. The program's behaviour must not change.

TSPIs is the one plug-in list of the program, and its order matters, because the picture class asks FindLoaders which plug-ins to try and takes them in the order it gets. The existing checks around the places I touch look mostly at a list that is filled and then read. I want to pin down what happens when the owner edits that list, narrows the search that fills it, or asks a plug-in what it is.

The failed-registration test shows the weakness well. At its end the list holds only kwarc.spi, the event throws, and Insert(0, ...) with kwpic.spi is expected to raise and leave kwarc.spi alone. Index 0 is the weakest position to test. A rollback that always erased the first entry, instead of the entry at the given index, would satisfy that check.

With two entries the difference shows. I add a second copy of the archive plug-in, so the list is kwarc.spi, kwarc2.spi, and insert kwpic.spi at index 1 while the event still throws. A correct rollback gives back kwarc.spi, kwarc2.spi. A rollback that erased the first entry would leave kwpic.spi, kwarc2.spi, and the new check would fail.

I then clear the event and repeat the same insertion. It must succeed and give kwarc.spi, kwpic.spi, kwarc2.spi. Without this step, a plug-in that could never be inserted at that index for some other reason would look just like a proper refusal. The old assertions of this test stay as they are, and the new ones follow them.

Ordinary editing deserves a test of its own. I add kwpic.spi, insert kwarc.spi at 0 and kwmulti.spi at 1, and expect kwarc.spi, kwmulti.spi, kwpic.spi. Deleting index 0 must leave the other two in order, with IndexOfFile answering -1 for the deleted file and 1 for kwpic.spi. A new search of the folder must then load the deleted library again and put it at the end, since a search takes what is not loaded yet.

Clear comes last in that test. The list must be empty and offer no masks, but GetSPIs must still return it, because emptying a list is not the same as destroying it. I do not assert anything about picture formats after Delete or Clear. The declarations do not promise that formats are withdrawn at that point, and a test should not turn an open question into a rule.

For searching, two promises of TSPIs need a check. The first is that Loaded searches only when AutoSearch is set. With the Susie folder holding kwpic.spi and AutoSearch false, Loaded must leave the count at 0, while an explicit SearchPlugins("*.spi") must still find the file. The second half matters, because without it a wrong registry path would also give 0 and the test would pass for the wrong reason.

The second promise is that a mask with a folder searches that folder alone. I put kwpic.spi in the Susie folder and two other plug-ins in a subfolder called extra. The mask extra/kwa*.spi must give only kwarc.spi, which also shows that the name part of the mask is honoured. The wider mask on the same folder adds kwmulti.spi, and kwpic.spi appears only once Loaded searches the Susie folder.

The class family is what FindLoaders selects by, so InheritsFrom should be checked directly. I create objects with TSPI::Create instead of CreateSPI, because CreateSPI picks the class from the version the library reports, and I know of no test plug-in that reports an export version. The export class adds no entry-point demands of its own, so kwpic.spi can probably be loaded as XnSPI just as it can as plain SPI. Each object is asked about all five classes, so a wrong yes is caught as well as a wrong no.

DeclaresExtension is the other half of that selection. The multi-format plug-in has the masks "*.a;*.b;*.c" and "*.xyz", so "b", "B" and "XYZ" must be accepted. "ab" and "xy" must be refused, which rules out a substring comparison over the whole mask. I leave the empty extension out, since its answer is not stated anywhere I would rely on.

The registration event may hand over a different picture class, not only clear it. When the event sets TBitmapGraphic at "b", I expect "a" to create a TSPIBitmap, "b" and "c" to create a plain TBitmapGraphic, and "xyz" to create a TSPIBitmap again because it belongs to the next mask. TSPIBitmap derives from TBitmapGraphic, so a cast to the base alone would prove nothing; the deciding check is whether the cast to TSPIBitmap succeeds. Its declaration already comes in with spigraphic.h, so no further include is needed.

In the loader-order test, the loop starts every case with an empty list, so it cannot show what happens to entries the caller already has. FindLoaders adds to the list it is given, with the declaring plug-ins at the front. Starting with arc and asking InSPI for "x.kwp" must therefore give a2, a, arc, b. An implementation that cleared the list first would give a2, a, b and pass the loop, but it fails here.

I also add an export plug-in to that list, after the loop so that the four-entry expectations above remain valid. XnSPI for "x.kwp" must now return just that plug-in, and LoaderSPI for "x.xyz" must still leave it out. Asking for the root class SPI must return it first, then a2 and a, then b and arc, because it is the last plug-in in the list that declares kwp.

I considered folding most of this into the existing case tables, but those tables share one setup each, and edits to the list would make later rows depend on earlier ones. Separate tests keep a failure readable, and each still works from the fixture's own temporary folder. The opening comment of the file lists what the tests cover, so it has to name the editing of the list too.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of Susie plug-ins: searching folders for libraries, choosing a plug-in's class
- * from the version it reports, keeping one live list, registering picture formats and ordering
- * loaders for a file name. Each test copies the built test plug-ins into its own temporary folder
- * under the names it needs. It writes the Susie folder with setSusiePath before the search reads
- * it. The format table is process-wide, so SetUp first removes every extension the test plug-ins
- * declare.
+ * from the version it reports, keeping one live list, editing its entries, registering picture
+ * formats and ordering loaders for a file name. Each test copies the built test plug-ins into its
+ * own temporary folder under the names it needs. It writes the Susie folder with setSusiePath
+ * before the search reads it. The format table is process-wide, so SetUp first removes every
+ * extension the test plug-ins declare.
  */
 #include "imaging/spis.h"
 #include "imaging/spigraphic.h"
@@ -134,6 +134,36 @@
     EXPECT_EQ(spis.IndexOfFile(dir + "other.spi"), -1);
 }
 
+// AutoSearch holds back only the search that Loaded makes.
+TEST_F(SPIsTest, WithoutAutoSearchOnlyAnExplicitSearchFillsTheList) {
+    copy("kwpic.spi");
+    setSusiePath(dir);
+    TSPIs spis;
+    spis.SearchOptions = spsSusieDir;
+    spis.AutoSearch = false;
+    spis.Loaded();
+    EXPECT_EQ(spis.Count(), 0);
+    spis.SearchPlugins("*.spi");
+    EXPECT_EQ(FileNames(spis), QStringList{"kwpic.spi"});
+}
+
+TEST_F(SPIsTest, AFolderInTheMaskIsSearchedAlone) {
+    ASSERT_TRUE(QDir(dir).mkdir("extra"));
+    copy("kwpic.spi");
+    copy("kwarc.spi", "extra/kwarc.spi");
+    copy("kwmulti.spi", "extra/kwmulti.spi");
+    setSusiePath(dir);
+    TSPIs spis;
+    spis.SearchOptions = spsSusieDir;
+    spis.SearchPlugins(dir + "extra/kwa*.spi");
+    EXPECT_EQ(FileNames(spis), QStringList{"kwarc.spi"});
+    spis.SearchPlugins(dir + "extra/*.spi");
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwarc.spi", "kwmulti.spi"}));
+    // The Susie folder's own plug-in comes only with the search of the Susie folder.
+    spis.Loaded();
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwarc.spi", "kwmulti.spi", "kwpic.spi"}));
+}
+
 TEST_F(SPIsTest, FoldersThatCannotBeSearchedAreSkipped) {
     // An empty path, a folder that does not exist, and a path under another process's root that an
     // ordinary user cannot list.
@@ -165,6 +195,31 @@
     EXPECT_EQ(GetSPIs(), &again);
 }
 
+TEST_F(SPIsTest, InsertDeleteAndClearKeepTheOrderOfTheRest) {
+    const QString pic = copy("kwpic.spi");
+    const QString arc = copy("kwarc.spi");
+    const QString multi = copy("kwmulti.spi");
+    TSPIs spis;
+    spis.Add(CreateSPI(pic));
+    spis.Insert(0, CreateSPI(arc));
+    spis.Insert(1, CreateSPI(multi));
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwarc.spi", "kwmulti.spi", "kwpic.spi"}));
+
+    spis.Delete(0);
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwmulti.spi", "kwpic.spi"}));
+    EXPECT_EQ(spis.IndexOfFile(arc), -1);
+    EXPECT_EQ(spis.IndexOfFile(pic), 1);
+    // A deleted plug-in counts as not loaded, so a search puts it at the end again.
+    spis.SearchPlugins(dir + "*.spi");
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwmulti.spi", "kwpic.spi", "kwarc.spi"}));
+
+    spis.Clear();
+    EXPECT_EQ(spis.Count(), 0);
+    EXPECT_TRUE(spis.AllFilterMasks().isEmpty());
+    // An emptied list is still the program's list.
+    EXPECT_EQ(GetSPIs(), &spis);
+}
+
 TEST_F(SPIsTest, TheVersionChoosesTheClassAndMissingEntriesRefuseIt) {
     struct Case {
         QString file;
@@ -212,6 +267,41 @@
     }
 }
 
+// The class is forced here, so the picture plug-in can also stand for an export plug-in.
+TEST_F(SPIsTest, APluginAnswersForItsClassAndTheClassesAboveIt) {
+    const QString pic = copy("kwpic.spi");
+    const QString arc = copy("kwarc.spi");
+    struct Case {
+        TSPIClass cls;
+        QString file;
+        bool loader;
+        QList<TSPIClass> family;
+    } cases[] = {
+        {TSPIClass::SPI, pic, false, {TSPIClass::SPI}},
+        {TSPIClass::InSPI, pic, true, {TSPIClass::SPI, TSPIClass::LoaderSPI, TSPIClass::InSPI}},
+        {TSPIClass::AmSPI, arc, true, {TSPIClass::SPI, TSPIClass::LoaderSPI, TSPIClass::AmSPI}},
+        {TSPIClass::XnSPI, pic, false, {TSPIClass::SPI, TSPIClass::XnSPI}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.cls)));
+        const std::unique_ptr<TSPI> spi = TSPI::Create(c.cls, c.file);
+        EXPECT_EQ(spi->Class(), c.cls);
+        EXPECT_EQ(spi->Loader(), c.loader);
+        for (TSPIClass cls : {TSPIClass::SPI, TSPIClass::LoaderSPI, TSPIClass::InSPI, TSPIClass::AmSPI,
+                              TSPIClass::XnSPI})
+            EXPECT_EQ(spi->InheritsFrom(cls), c.family.contains(cls)) << int(cls);
+    }
+}
+
+TEST_F(SPIsTest, EveryPartOfAMaskIsDeclared) {
+    const std::unique_ptr<TSPI> spi = CreateSPI(copy("kwmulti.spi"));
+    ASSERT_NE(spi, nullptr);
+    for (const char* ext : {"a", "b", "c", "xyz", "B", "XYZ"})
+        EXPECT_TRUE(spi->DeclaresExtension(QLatin1String(ext))) << ext;
+    for (const char* ext : {"d", "ab", "xy", "kwp"})
+        EXPECT_FALSE(spi->DeclaresExtension(QLatin1String(ext))) << ext;
+}
+
 // A plug-in that claims far more text than the buffer holds, without a NUL, gives the
 // buffer's 255 characters and nothing beyond.
 TEST_F(SPIsTest, PluginTextsStayInsideTheBuffer) {
@@ -245,6 +335,29 @@
     EXPECT_EQ(FindGraphicFormat("xyz")->Description, "XYZ picture");
 }
 
+// The class set for "b" also serves "c" of the same mask; "xyz" gets the plug-in class again.
+TEST_F(SPIsTest, AReplacedPictureClassHoldsForTheRestOfTheMask) {
+    TSPIs spis;
+    spis.OnPictureRegister = [](TSPIs&, TInSPI&, const QString& ext, const QString&, TGraphicFactory& graphicClass) {
+        if (ext == "b")
+            graphicClass = [] { return std::make_unique<TBitmapGraphic>(); };
+    };
+    spis.Add(CreateSPI(copy("kwmulti.spi")));
+    struct Case {
+        const char* ext;
+        bool pluginClass;
+    } cases[] = {{"a", true}, {"b", false}, {"c", false}, {"xyz", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const auto format = FindGraphicFormat(QLatin1String(c.ext));
+        ASSERT_TRUE(format.has_value());
+        const std::unique_ptr<TGraphic> graphic = format->Create();
+        // TSPIBitmap is a TBitmapGraphic too, so only the second cast tells them apart.
+        EXPECT_NE(dynamic_cast<TBitmapGraphic*>(graphic.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TSPIBitmap*>(graphic.get()) != nullptr, c.pluginClass);
+    }
+}
+
 // A registration that raises leaves no freed plug-in behind in the list.
 TEST_F(SPIsTest, AFailedRegistrationTakesThePluginOutOfTheList) {
     copy("kwpic.spi");
@@ -260,6 +373,13 @@
     // Insert passes the exception on and leaves the list exactly as before.
     EXPECT_THROW(spis.Insert(0, CreateSPI(dir + "kwpic.spi")), Exception);
     EXPECT_EQ(FileNames(spis), QStringList{"kwarc.spi"});
+    // Between two others, the refused plug-in is the one that goes.
+    spis.Add(CreateSPI(copy("kwarc.spi", "kwarc2.spi")));
+    EXPECT_THROW(spis.Insert(1, CreateSPI(dir + "kwpic.spi")), Exception);
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwarc.spi", "kwarc2.spi"}));
+    spis.OnPictureRegister = nullptr;
+    spis.Insert(1, CreateSPI(dir + "kwpic.spi"));
+    EXPECT_EQ(FileNames(spis), (QStringList{"kwarc.spi", "kwpic.spi", "kwarc2.spi"}));
 }
 
 TEST_F(SPIsTest, SearchEventsMayRefuseFilesAndPlugins) {
@@ -319,6 +439,22 @@
         spis.FindLoaders(c.classes, c.file, list);
         EXPECT_EQ(list, c.expected);
     }
+
+    // What the list held before stays, between the declaring plug-ins and the others.
+    std::vector<TSPI*> held{arc};
+    spis.FindLoaders({TSPIClass::InSPI}, "x.kwp", held);
+    EXPECT_EQ(held, (std::vector<TSPI*>{a2, a, arc, b}));
+
+    // An export plug-in that declares *.kwp is found as XnSPI and as SPI, never as a loader.
+    spis.Add(TSPI::Create(TSPIClass::XnSPI, copy("kwpic.spi", "kwexport.spi")));
+    TSPI* exporter = spis.Items(4);
+    std::vector<TSPI*> exporters, loaders, all;
+    spis.FindLoaders({TSPIClass::XnSPI}, "x.kwp", exporters);
+    EXPECT_EQ(exporters, (std::vector<TSPI*>{exporter}));
+    spis.FindLoaders({TSPIClass::LoaderSPI}, "x.xyz", loaders);
+    EXPECT_EQ(loaders, (std::vector<TSPI*>{b, a, arc, a2}));
+    spis.FindLoaders({TSPIClass::SPI}, "x.kwp", all);
+    EXPECT_EQ(all, (std::vector<TSPI*>{exporter, a2, a, b, arc}));
 }
 
 } // namespace
